A static route's next hop often carries no interface, or the wrong one. An IPv6 gateway given without an interface stays at interface 0 even when a routing interface's subnet holds it. A gateway configured before its subnet exists stays at 0 after the connected route arrives. Giving a known gateway again with another interface is answered as unchanged and ignored. Please make static next hops take their interface in these three cases and tell best-route clients when a stored hop changes. Link-local gateways should still need an explicit interface, and an omitted interface must not override a stored one.

The interface of a static next hop is settled once, in `staticRouteAdd`, and only for IPv4. If `hop.ifNum` is 0 and the family is `kFamilyIpv4`, the code asks `subnetIntfOf` which routing interface's subnet holds the gateway. The comment there says outright that an IPv6 hop without an interface keeps `ifNum` 0. The declaration of `staticRouteAdd` promises something broader: a next hop without an interface goes through the routing interface whose subnet holds it, with no mention of family. So the IPv6 half of that promise is missing.

The second gap is one of timing. `subnetIntfOf` returns 0 when no subnet holds the address, and the hop is then stored with that 0. Later an address may be configured on an interface, and its connected route goes into the table through `routeTableInsert`. That function inserts the route and sends a `kChangeAdd` notice, and it does nothing for static hops that were waiting for exactly this subnet. The final result therefore depends on the order in which the operator types the configuration.

The third gap is in the update path. A gateway is recognised by address alone, and if it is known and the preference matches, the answer is `kUnchanged`. If the preference differs, only the preference changes and the stored hop keeps its old `ifNum`. A caller who deliberately names a different interface is told that nothing needed doing, although the route does not have what was asked for. The only way round it is to delete the hop and add it again.

For the IPv6 lookup, `subnetIntfOf` cannot help, because it takes a 32-bit address. I add a local search over the interfaces in `m.intfs` and their addresses. When several subnets hold the gateway, the longest prefix wins, as it would in forwarding. On equal lengths the lowest interface number wins, because the map iterates in that order and a later match must be strictly longer to replace the best one. IPv4 keeps calling `subnetIntfOf`, so its choice at add time stays as it is.

Link-local gateways have to be left out of this. An address in fe80::/10 means something only on one link, and several interfaces can each have a link-local address with the same prefix. Picking one of them would produce a plausible but possibly wrong interface. I therefore keep `ifNum` at 0 for such a gateway unless the caller names an interface. The same rule applies both when the hop is added and when a connected route arrives.

For hops that are waiting, `routeTableInsert` is the natural place to react. The interface area passes it the result of `connectedRoute`, whose record holds the subnet and whose single next hop holds the interface number. Both pieces of information are in the route itself, so I do not need to know whether the address is already recorded on the interface at that moment. The alternative is to have the address operations rescan the static routes, but that would spread a route table rule into another area.

The scan runs only when the inserted route has protocol `kProtoLocal` and its first hop names an interface. It visits only routes of protocol `kProtoStatic` and only hops whose `ifNum` is 0, so a stored interface is never replaced there. I compare the family of the hop, not of the route, with the connected route's family, because the subnet has to hold the gateway. The prefix test masks both addresses through `routeKey`, which keeps the host-bit handling in one place for both families.

The order of notices matters to clients. The connected route's `kChangeAdd` should come first, followed by a `kChangeModify` for each static route that gained an interface. A client that processes the queue in order then learns of the subnet before it sees a hop that uses it. A route with two waiting hops in the same subnet gets one modify notice, sent after both hops are filled.

The update path needs to tell an interface the caller named from one I worked out. If an operator has pinned a hop to an interface and then repeats the command without naming one, a subnet lookup may give a different interface, and that should not undo the explicit choice. I therefore remember whether `hop.ifNum` was nonzero on entry. A named interface replaces a different stored one, while a derived interface only fills a stored 0. If neither the caller nor the lookup supplies an interface, the stored value stays.

As a first example, suppose interface 40 has 2001:db8:1::1/64 and a static route to 2001:db8:9::/48 is added via 2001:db8:1::5 with `ifNum` 0 and preference 1. Today the verdict is `kAdded` and the hop is stored with `ifNum` 0. With the new lookup the verdict is still `kAdded`, but the stored hop has `ifNum` 40. If the same gateway is then given with interface 41, which the switch has, and preference 1, today's answer is `kUnchanged`. The new answer is `kUpdated`, the hop has `ifNum` 41, and one modify notice goes out.

As a second example, a route to 10.9.0.0/16 is added via 192.168.7.1 while no subnet holds that gateway, so the hop is stored with `ifNum` 0. Then interface 38 gets 192.168.7.254/24, and its connected route 192.168.7.0/24 is inserted. Today an IPv4 best-route client gets one add notice for that insertion and the static hop stays at 0. Afterwards the client gets the add and then a modify for 10.9.0.0/16, whose hop now has `ifNum` 38.

The full-route check keeps its meaning. A new gateway is still refused with `kHopsFull` once `kMaxNextHops` hops are stored, while a known one can change its interface or preference because the count does not grow. Since the update now needs the stored hop itself and not just whether it exists, I replace the `sameHop` predicate with a lookup that returns the hop. `staticRouteDelete` performs the same search by address, so it uses the same lookup, and its verdicts do not change.

I do not touch what happens when a connected route goes away. A stored `ifNum` does not record whether it was named or derived, so clearing it then could discard an operator's choice. One consequence still has to be checked: deleting a VLAN routing interface also removes the routes through it, and that probably goes by `ifNum`. IPv6 static routes that now carry an interface would then be removed as well, which is what the IPv4 ones with a resolved interface probably get already.

Tests should pin down IPv6 resolution with a /48 and a /64 that both hold the gateway, expecting the /64's interface, and a link-local gateway that stays at 0. They should add a static route before its subnet for each family and check the hop and the order of the two notices. A hop stored with an explicit interface must survive both the arrival of a matching subnet and a repeat without an interface, the latter answering `kUnchanged` at the same preference. Finally, repeating a gateway with a different valid interface should give `kUpdated` and leave exactly one hop for that address.

@@ -60,14 +60,61 @@
     }
 }
 
+namespace {
+
+// Whether the first pfxLen bits of both addresses agree; routeKey clears the rest.
+bool inPrefix(uint32_t family, const uint8_t* prefix, uint32_t pfxLen, const uint8_t* addr)
+{
+    const RouteRecord want = routeKey(family, prefix, pfxLen);
+    const RouteRecord got = routeKey(family, addr, pfxLen);
+    return memcmp(want.destPfx, got.destPfx, sizeof want.destPfx) == 0;
+}
+
+// fe80::/10. Such a gateway is unique on its link only, so no subnet can tell its interface.
+bool linkLocalHop(const NextHop& h)
+{
+    return h.family == kFamilyIpv6 && h.addr[0] == 0xfe && (h.addr[1] & 0xc0) == 0x80;
+}
+
+// Static hops stored without an interface get the one of a connected route that holds their
+// gateway. Hops that have an interface keep it. Each route that gains one is told of once, however
+// many of its hops were filled.
+void fillWaitingHops(RoutingModel& m, const Route& connected)
+{
+    if (connected.rec.protoId != kProtoLocal || connected.hops.empty() || connected.hops.front().ifNum == 0)
+        return;
+    const RouteRecord& net = connected.rec;
+    const uint32_t ifNum = connected.hops.front().ifNum;
+    for (Route& r : m.routes) {
+        if (r.rec.protoId != kProtoStatic)
+            continue;
+        bool filled = false;
+        for (NextHop& h : r.hops) {
+            // The gateway's own family counts here, not the route's.
+            if (h.ifNum != 0 || h.family != net.family || linkLocalHop(h))
+                continue;
+            if (!inPrefix(net.family, net.destPfx, net.pfxLen, h.addr))
+                continue;
+            h.ifNum = ifNum;
+            filled = true;
+        }
+        if (filled)
+            routeTableNotify(m, kChangeModify, r);
+    }
+}
+
+}  // namespace
+
 // lower_bound keeps routes sorted so routeKeyLess order holds; no duplicate check is done here, so
-// callers look the key up with findRoute first.
+// callers look the key up with findRoute first. A connected route also gives its interface to the
+// static hops that waited for its subnet; clients see the add before those modify notices.
 void routeTableInsert(RoutingModel& m, const Route& r)
 {
     auto at = std::lower_bound(m.routes.begin(), m.routes.end(), r,
                                [](const Route& a, const Route& b) { return routeKeyLess(a.rec, b.rec); });
     m.routes.insert(at, r);
     routeTableNotify(m, kChangeAdd, r);
+    fillWaitingHops(m, r);
 }
 
 // The route is copied before erasing because the iterator and its element are gone afterwards, yet
@@ -109,7 +156,38 @@
     return memcmp(a, kZero, 16) != 0 && memcmp(a, kLoopback, 16) != 0 && a[0] != 0xff;
 }
 
-bool sameHop(const NextHop& h, const uint8_t* addr) { return memcmp(h.addr, addr, 16) == 0; }
+// The route's hop through a gateway address, whatever its interface; hops.end() when it has none.
+std::vector<NextHop>::iterator findHop(Route& r, const uint8_t* addr)
+{
+    return std::find_if(r.hops.begin(), r.hops.end(),
+                        [&](const NextHop& h) { return memcmp(h.addr, addr, 16) == 0; });
+}
+
+// The routing interface whose IPv6 subnet holds an address; 0 when none does. The longest prefix
+// wins, and among equal ones the lowest interface number.
+uint32_t subnetIntfV6(const RoutingModel& m, const uint8_t* addr)
+{
+    uint32_t best = 0, bestLen = 0;
+    for (const auto& kv : m.intfs) {
+        for (const IntfAddr& a : kv.second.addrs) {
+            if (a.family != kFamilyIpv6 || (best != 0 && a.pfxLen <= bestLen))
+                continue;
+            if (!inPrefix(a.family, reinterpret_cast<const uint8_t*>(a.addr.data()), a.pfxLen, addr))
+                continue;
+            best = kv.first;
+            bestLen = a.pfxLen;
+        }
+    }
+    return best;
+}
+
+// The interface the subnets give a gateway; 0 when none holds it or it is link-local.
+uint32_t hopIntf(const RoutingModel& m, const NextHop& h)
+{
+    if (h.family == kFamilyIpv4)
+        return subnetIntfOf(m, v4Of(h.addr));
+    return linkLocalHop(h) ? 0 : subnetIntfV6(m, h.addr);
+}
 
 }  // namespace
 
@@ -127,10 +205,11 @@
     if (hop.ifNum != 0 && !st.interfaces.count(hop.ifNum))
         return StaticVerdict::kBadIntf;
     RoutingModel& m = st.routing;
-    // Only IPv4 hops get an interface filled in from the subnets; an IPv6 hop without one keeps
-    // ifNum 0.
-    if (hop.ifNum == 0 && family == kFamilyIpv4)
-        hop.ifNum = subnetIntfOf(m, v4Of(hop.addr));
+    // A hop without an interface gets it from the subnets. When none holds the gateway yet, ifNum
+    // stays 0 until routeTableInsert sees the connected route; a link-local gateway keeps 0.
+    const bool named = hop.ifNum != 0;
+    if (!named)
+        hop.ifNum = hopIntf(m, hop);
     RouteRecord key = routeKey(family, prefix, pfxLen);
     key.routeType = 2;
     key.protoId = kProtoStatic;
@@ -146,9 +225,12 @@
     }
     if (it->rec.protoId != kProtoStatic)
         return StaticVerdict::kNotStatic;
-    bool known = std::any_of(it->hops.begin(), it->hops.end(), [&](const NextHop& h) { return sameHop(h, hop.addr); });
-    // A known gateway with a new preference only changes pref; the stored hop keeps its old ifNum.
-    if (known && it->rec.pref == pref)
+    auto h = findHop(*it, hop.addr);
+    const bool known = h != it->hops.end();
+    // An interface the caller named moves a known hop to it. One taken from the subnets only fills
+    // in a missing ifNum, so repeating a route without an interface does not undo an explicit one.
+    const bool moved = known && hop.ifNum != 0 && h->ifNum != hop.ifNum && (named || h->ifNum == 0);
+    if (known && !moved && it->rec.pref == pref)
         return StaticVerdict::kUnchanged;
     // e.g. with kMaxNextHops hops stored, a new gateway is refused, but a known one may still
     // change pref.
@@ -156,6 +238,8 @@
         return StaticVerdict::kHopsFull;
     if (!known)
         it->hops.push_back(hop);
+    else if (moved)
+        h->ifNum = hop.ifNum;
     // The latest change sets the preference for the whole route: hops A and B at pref 1 plus C at
     // pref 5 leave three hops at pref 5, followed by one modify notice.
     it->rec.pref = static_cast<uint16_t>(pref);
@@ -174,7 +258,7 @@
     if (it == m.routes.end() || it->rec.protoId != kProtoStatic)
         return StaticVerdict::kNotFound;
     if (hop) {
-        auto h = std::find_if(it->hops.begin(), it->hops.end(), [&](const NextHop& x) { return sameHop(x, hop); });
+        auto h = findHop(*it, hop);
         if (h == it->hops.end())
             return StaticVerdict::kHopNotFound;
         it->hops.erase(h);
